The fuzz scratch folder is removed only by an exit handler, so it stays on disk whenever that handler does not run or cannot find it. A crash skips the handler, and so does our own abort after a setup or write failure. With a relative TMPDIR, even a clean exit leaves the folder behind. Crashes are what fuzzing looks for, so these folders pile up.

A failure we report ourselves should remove the folder, a relative TMPDIR should work, and a new run should clear what crashed runs left in the same TMPDIR. Folders of targets still running, and unrelated folders with similar names, must stay.

Today the removal of the scratch folder hangs on a single call, `std::atexit(RemoveScratchFolder)` in `EnterScratchFolder`. Exit handlers run when a process returns from main or calls `exit`. They do not run after `abort`, after a fatal signal or after `_exit`. A fuzz target exists to crash sooner or later, so the one path that matters most is also the one that leaves the folder behind.

The helper even does this to itself. `Fail` prints its message and calls `std::abort()`. If `chdir` or the creation of `Assets/fuzz` fails, the folder already exists and its handler is registered, but the abort skips it. That part is cheap to cure: `Fail` can call `RemoveScratchFolder` before it aborts. When `mkdtemp` itself fails, the stored path is still empty, so the call does nothing.

There is a second leak that needs no crash. The path is built from TMPDIR as it stands, stored, and used again at exit, after the process has changed its directory. Take TMPDIR=work with the process started in /src. `mkdtemp` makes work/tonwerk-fuzz-Qx81Lm, and that relative text is what `ScratchFolder()` holds. At exit, `remove_all` resolves it against the scratch folder, looks for /src/work/tonwerk-fuzz-Qx81Lm/work/tonwerk-fuzz-Qx81Lm, finds nothing and reports nothing. If TMPDIR goes through `std::filesystem::absolute` before the `chdir`, the stored path is /src/work/tonwerk-fuzz-Qx81Lm and the same handler removes the right folder. An absolute TMPDIR such as /tmp leads to the same place as before.

For real crashes, the process cannot be trusted to clean up after itself. Signal handlers would be the obvious attempt, but the fuzzing engine probably installs its own for the same signals, and deleting a tree from a handler after memory corruption is not safe. A forked watchdog would add a second process to every target. It is simpler to let the next run clean up: before it creates its own folder, it looks through the temporary folder for ones without an owner.

The difficult part is knowing that a folder has no owner, because several targets may well run side by side under one TMPDIR. A process id in the name is tempting, but ids are reused, and they mean different things in different containers that share a folder. Age is no better, since a fuzz run can last for days. An advisory `flock` on the folder itself answers the question directly. The kernel drops it when the last descriptor closes, so it disappears with its process whether that exits, aborts or is killed. `LockFolder` therefore opens the folder, takes the lock without waiting and hands back the descriptor. `EnterScratchFolder` deliberately never closes it, and O_CLOEXEC keeps programs started by a target from inheriting it.

The name alone is a weak reason to delete anything. Someone may well keep /tmp/tonwerk-fuzz-corpus, and "corpus" has exactly as many letters as the six X characters that `mkdtemp` fills in. So a candidate must have the prefix, the exact length and a folder `Assets/fuzz` inside it. A corpus folder without that inner folder is left alone.

The inner folder also settles the race between a new run and one that is cleaning up. A new folder exists for a moment before it is locked, and a cleaner that tried the lock in that moment would win it and delete a folder somebody is about to use. Because the lock is taken before the `chdir` and `Assets/fuzz` is created after it, a folder that contains `Assets/fuzz` has already been through the locking step. If the cleaner then gets the lock, the owner is gone. No retry loop is needed.

As an example, suppose /tmp holds tonwerk-fuzz-a1B2c3 from a crashed run and tonwerk-fuzz-d4E5f6 from a target that is still working, each with `Assets/fuzz`. Under the present lines, a third run adds its own folder, removes that one on a clean exit and leaves tonwerk-fuzz-a1B2c3 there for good. Under the new lines, it locks and removes tonwerk-fuzz-a1B2c3, fails to lock tonwerk-fuzz-d4E5f6 and passes over it, and then creates its own.

The cleanup must never stop a run, so it uses the error code overloads and skips whatever it cannot open, such as the private folders of another user. Some network file systems refuse an exclusive lock on a descriptor opened for reading. There the owner's lock fails and is ignored, so the target still starts, and the cleaner's lock fails as well, so nothing is deleted. One transitional case remains: a target built before this change holds no lock, so its folder would look abandoned to a newer one. Long runs should be restarted with a fresh build.

For the targets themselves, the order of setup stays the same: create, register the handler, enter, make `Assets/fuzz`, install the message box hook. Targets such as ogg14.cpp, which writes to Assets/fuzz/input.ogg, go on using the same relative paths. The cleanup runs behind the early return for a stored path, so it costs one directory listing per process and not one per input. What people will notice is that the files of a crashed run are gone after the next start, so anyone who wants to inspect them has to copy them first.

A test should start child processes with a TMPDIR of its own. One child enters the folder and aborts, and a second one must then leave TMPDIR empty after a clean exit. Another child should stay alive while a second one starts, and its folder must survive. A folder named tonwerk-fuzz-corpus without `Assets/fuzz` must survive too. Finally, a clean run with a relative TMPDIR should leave nothing behind.

@@ -1,11 +1,13 @@
 /*
  * Gives fuzz targets a private working folder and a cursor over the input bytes. The first write
- * or explicit entry creates the folder, makes it current and registers its removal at exit; later
- * calls find its path stored and return at once. Setup and write failures abort, while the reader
- * yields zeros past the end.
+ * or explicit entry clears the folders that crashed runs left behind, creates the folder, makes it
+ * current and registers its removal at exit; later calls find its path stored and return at once.
+ * Setup and write failures remove the folder and abort, while the reader yields zeros past the end.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +28,7 @@
     return folder;
 }
 
-// The error code overload keeps a failed removal from throwing during exit.
+// The error code overload keeps a failed removal from throwing during exit or before an abort.
 void RemoveScratchFolder() {
     std::error_code ignored;
     if (!ScratchFolder().empty()) std::filesystem::remove_all(ScratchFolder(), ignored);
@@ -34,7 +36,47 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& where) {
     std::fprintf(stderr, "fuzz: %s: %s\n", what, where.c_str());
+    // An abort skips the exit handlers.
+    RemoveScratchFolder();
     std::abort();
+}
+
+constexpr std::string_view kFolderPrefix = "tonwerk-fuzz-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";  // filled in by mkdtemp
+constexpr const char* kAssetFolder = "Assets/fuzz";   // inside the scratch folder
+
+// Takes the lock that marks a folder as in use; -1 when it cannot be had. The kernel drops the
+// lock with its last descriptor, so it goes with the process, however that ends.
+int LockFolder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// The name alone is not enough: somebody may keep a tonwerk-fuzz-corpus in the same place.
+bool LooksLikeScratchFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.size() != kFolderPrefix.size() + kFolderSuffix.size()) return false;
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return false;
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder / kAssetFolder, ignored);
+}
+
+// Removes the folders of runs that ended without their exit handler. A run locks its folder
+// before it creates the asset folder, so a folder that has the latter but no lock has no owner.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!LooksLikeScratchFolder(entry->path())) continue;
+        const int lock = LockFolder(entry->path());
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+        close(lock);
+    }
 }
 
 }  // namespace
@@ -42,18 +84,26 @@
 void EnterScratchFolder() {
     if (!ScratchFolder().empty()) return;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tonwerk-fuzz-XXXXXX";
+    const std::filesystem::path temporary(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    std::error_code error;
+    // Absolute, since the removal comes after the chdir, where a relative path leads elsewhere.
+    const std::filesystem::path parent = std::filesystem::absolute(temporary, error);
+    if (error) Fail("cannot resolve the temporary folder", temporary.string());
+    RemoveAbandonedFolders(parent);
+    std::string pattern = (parent / kFolderPrefix).string() + std::string(kFolderSuffix);
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create the scratch folder", pattern);
     ScratchFolder() = pattern;
+    // Never closed, so the lock lasts as long as the process. A file system without such locks
+    // refuses it to RemoveAbandonedFolders as well, so the folder is safe there too.
+    (void)LockFolder(pattern);
     // Registered after the static path was constructed, so the handler runs before that path is
     // destroyed.
     std::atexit(RemoveScratchFolder);
     if (chdir(pattern.c_str()) != 0) Fail("cannot enter the scratch folder", pattern);
-    std::error_code error;
-    // Relative, so it must follow the chdir.
-    std::filesystem::create_directories("Assets/fuzz", error);
+    // Relative, so it must follow the chdir; it must follow the lock as well.
+    std::filesystem::create_directories(kAssetFolder, error);
     if (error) Fail("cannot create the asset folder", pattern);
     tonwerk::platform::SetMessageBoxHook([](const std::string&, const std::string&) {});
 }
